The target-name tests leave two gaps. Without mtools, the Windows long-name test skips during its first target, so the NTFS names are never checked, although comparing them needs no tool. Also, the files written under awkward names all hold the same content, so two files that swap names after a rename would pass, even where a link ends up at the wrong page. The Windows names should be checked for both targets whether or not mtools is installed. The tests should also confirm that the Windows files, and the DOS files that are linked or share a folded name, end up under the right names.

The Windows long-name test loops over `TFS_WIN95_VFAT` and `TFS_NTFS`. Inside that loop it renames a tree, compares the resulting paths with a fixed set, and then asks whether `mformat`, `mcopy` and `mdir` exist. If one is missing, it calls `GTEST_SKIP()`. That macro returns from the test body, so the loop ends during its first pass. On a machine without mtools, the rename for `TFS_NTFS` never runs, and the result says only that a FAT image could not be made.

The second weakness is in the data. Both tests write their awkwardly named files with the content "x". The assertions then compare sets of paths, and in the DOS test also the text of the rewritten page. A set of paths shows that the right names exist, but not which file received which name. This matters most where two names fold into one, because there the program has to number them apart and the test exists to watch exactly that.

The DOS tree gives a concrete example. `Cafe.htm` becomes `CAFE.HTM`, `café.htm` becomes `CAFE~1.HTM`, and the page's third link is expected to read `CAFE~1.HTM`. Suppose the renames on disk were swapped while the link text stayed the same. Both paths would still exist, the page would still match its expected text, and both files would still read "x". The present test passes, although the link now opens the wrong page. If each file holds its own old name, reading `CAFE~1.HTM` gives `Cafe.htm` where `café.htm` is expected, and the test fails.

Using the file's own name as its content is the simplest marker I can find. It needs no numbering, and a failure message then shows directly which file turned up in the wrong place. The runs set no line-end conversion, and these contents hold no links, so the renaming run has nothing in them to rewrite. `ReadFile` returns an empty string for a file it cannot read, and that never equals a written name, so a missing file fails as well.

For the Windows names I want one table that maps each resulting path to the name the file was written under. `WriteNamed` fills a site from it and `ExpectNamed` reads the files back. The pairs follow from the expected set already in the test: `aux.txt` can only be `/aux_.txt`, and `name. ` loses its ending, collides with `Name` and becomes `/name~1`. The name made only of blanks and a dot accounts for the remaining `/~1`. I keep the literal set of paths as it is, because it also covers the directory `/nul_` and catches any extra entry, which a lookup by table would miss.

In the DOS test I keep the list of names and change only what is written, then check seven files after the link comparison. Five are the link targets, and two are the files whose folded names collide with a linked one: `Cafe.htm`, and the second name made of two CJK letters. The expected link text already says that the linked CJK page is `__~1.HTM`, which leaves `__.HTM` for the other. The remaining files have results that no other file competes for, and the set of paths covers those names.

For the skip, one option is to move the tool check out of the loop and run all comparisons first within the same test. That would check NTFS, but a machine without mtools would still report the whole test as skipped, so nobody could see that the names had been verified. A value-parameterized suite is another option, but it would need a fixture and a different suite name for a loop over two values. I prefer two plain tests: the existing one keeps its name and only compares trees, while a new one, `FatKeepsTheWindowsLongNames`, makes the image and may skip at its start.

The image test has to rename its own tree for each target, so the renaming runs twice per target when mtools is installed. The tree has thirteen tiny files, so this costs little, and the two tests stay independent. Copying, listing and comparing with `mdir` stay as they are, and `ours` is still the tree as renamed on disk. The remark that mtools stores long names as Windows does moves to the image test, since that is now the only place it explains.

A failure in `ExpectNamed` prints the path but not the target, because the helper doesn't know about targets. I put a `SCOPED_TRACE(target)` in the naming loop so that a wrong file under NTFS can be told from one under Windows 95. The comparison of paths already streams the target and keeps doing so.

The DOS test also skips when mtools is missing, but there the skip comes after the comparisons of names, report and links, and I place the new content check before it as well. No comparison is lost there, so I leave its structure alone. What someone running the suite will notice is one more test name, and the Windows naming test passing on its own merits where it used to be reported as skipped.

@@ -3,6 +3,7 @@
 // refuses "CON" and stores anything else it cannot hold under another name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,30 @@
 namespace ts::test {
 namespace {
 
+// Files by the path a target gives them ("/A/B"), each with the name it was written under.
+using RenamedFiles = std::map<std::string, std::string>;
+
+// Writes each file with its own name as content, which tells the files apart once renamed.
+void WriteNamed(const CTempDir& site, const RenamedFiles& files) {
+    for (const auto& [now, was] : files)
+        site.Write(was, was);
+}
+
+// Expects under each path the file that was written under the name beside it.
+void ExpectNamed(const CTempDir& site, const RenamedFiles& files) {
+    for (const auto& [now, was] : files)
+        EXPECT_EQ(ReadFile(site.Path() + now), was) << now;
+}
+
+// The targets with long names, and what both make of names they can and cannot hold.
+constexpr int kWindowsTargets[] = {TFS_WIN95_VFAT, TFS_NTFS};
+const RenamedFiles kWindowsFiles = {
+    {"/CON_", "CON"},           {"/aux_.txt", "aux.txt"},   {"/Com1_.log", "Com1.log"},
+    {"/lpt9_.x.y", "lpt9.x.y"}, {"/conout$_", "conout$"},   {"/Name", "Name"},
+    {"/name~1", "name. "},      {"/trail", "trail "},       {"/dots", "dots..."},
+    {"/~1", "  .  "},           {"/COM10", "COM10"},        {"/console.txt", "console.txt"},
+    {"/nul_/inner file.txt", "nul/inner file.txt"}};
+
 TEST(TargetNames, DosNamesArePlainShortNamesThatFatHolds) {
     CTempDir site;
     site.Write("index.html",
@@ -29,7 +54,7 @@
           "ber Stra\xc3\x9f"
           "e.txt",
           "e\xcc\x81t\xc3\xa9.txt", "COM1/page.htm", "lpt1.x.y"})
-        site.Write(n, "x");
+        site.Write(n, n);
     const std::string report = RenameForTarget(TFS_DOS_FAT, site.Path(), site / "index.html");
     const std::set<std::string> ours = TreePaths(site.Path());
     // The report holds the names as they were; what is new is plain ASCII, numbered apart
@@ -45,6 +70,14 @@
     EXPECT_EQ(ReadFile(site / "INDEX.HTM"),
               "<a href=\"CON_\">1</a> <a href=\"AUX_.TXT\">2</a> <a href=\"CAFE~1.HTM\">3</a>\n"
               "<a href=\"__~1.HTM\">4</a> <a href=\"COM1_/PAGE.HTM\">5</a>\n");
+    // Each leads to the file it named before, not to the one whose name folds to the same.
+    ExpectNamed(site, {{"/CON_", "CON"},
+                       {"/AUX_.TXT", "AUX.TXT"},
+                       {"/CAFE.HTM", "Cafe.htm"},
+                       {"/CAFE~1.HTM", "caf\xc3\xa9.htm"},
+                       {"/__.HTM", "\xe4\xb8\xad\xe6\x96\x87.htm"},
+                       {"/__~1.HTM", "\xe6\x97\xa5\xe6\x9c\xac.htm"},
+                       {"/COM1_/PAGE.HTM", "COM1/page.htm"}});
 
     if (!HaveTool("mformat") || !HaveTool("mcopy"))
         GTEST_SKIP() << "mtools is needed to copy the names onto a FAT image (scripts/setup "
@@ -53,14 +86,12 @@
 }
 
 // Windows 95 and NTFS keep long names as they are, but neither can hold a device name or a
-// name that ends in a blank or a dot. mtools stores long names as Windows does.
+// name that ends in a blank or a dot.
 TEST(TargetNames, WindowsLongNamesHaveNoDevicesAndNoTrailingBlanksOrDots) {
-    for (int target : {TFS_WIN95_VFAT, TFS_NTFS}) {
-        CTempDir site, work;
-        for (const char* n :
-             {"CON", "aux.txt", "Com1.log", "lpt9.x.y", "conout$", "Name", "name. ", "trail ",
-              "dots...", "  .  ", "COM10", "console.txt", "nul/inner file.txt"})
-            site.Write(n, "x");
+    for (int target : kWindowsTargets) {
+        SCOPED_TRACE(target);
+        CTempDir site;
+        WriteNamed(site, kWindowsFiles);
         RenameForTarget(target, site.Path());
         const std::set<std::string> ours = TreePaths(site.Path());
         EXPECT_EQ(ours, (std::set<std::string>{"/CON_", "/COM10", "/Com1_.log", "/Name",
@@ -69,9 +100,20 @@
                                                "/nul_/inner file.txt", "/trail", "/~1"}))
             << target;
 
-        if (!HaveTool("mformat") || !HaveTool("mcopy") || !HaveTool("mdir"))
-            GTEST_SKIP() << "mtools is needed to copy the names onto a FAT image (scripts/setup "
-                            "installs it)";
+        ExpectNamed(site, kWindowsFiles);
+    }
+}
+
+// mtools stores long names as Windows does: the image holds the renamed tree name for name.
+TEST(TargetNames, FatKeepsTheWindowsLongNames) {
+    if (!HaveTool("mformat") || !HaveTool("mcopy") || !HaveTool("mdir"))
+        GTEST_SKIP() << "mtools is needed to copy the names onto a FAT image (scripts/setup "
+                        "installs it)";
+    for (int target : kWindowsTargets) {
+        CTempDir site, work;
+        WriteNamed(site, kWindowsFiles);
+        RenameForTarget(target, site.Path());
+        const std::set<std::string> ours = TreePaths(site.Path());
         const std::string img = work / "site.img", err = work / "err.txt";
         ASSERT_EQ(CopyOntoFat(site.Path(), img, err), 0) << ReadFile(err);
         const std::string list = work / "list.txt";
